A type test against a trait name follows every import path separately. When several traits import the same one, that shared trait and everything below it is walked once per path, and again for every parent type whose trait leads to it. A test that finds no match pays the full price, and the cost can double with each layer of shared imports. Type tests should go through a shared trait's imports once per test, for hierarchies of up to a few dozen importing traits. Every answer must stay as it is, and the test must still allocate nothing.

The cost comes from two places that work the same way. `_traitIsA` compares a trait's name and then calls itself for each import, with no record of where it has been. `prim_typeisa` does the same for the trait of each type in the parent climb: it compares `own->hdr.type->name`, loops over `own->imports`, and calls `_traitIsA` on each. Neither one knows what an earlier call has already ruled out.

For a plain chain of imports that is harmless, because each trait is reached by one path. It stops being harmless when imports share traits. Suppose a type's trait imports two traits, both of those import the same two traits of a next layer, and so on for ten layers, the last of which imports nothing. With a name that is not there, the present lines make 1 comparison for the type's own trait and then 2, 4, 8 and so on up to 1024, which is 2047 comparisons at that one type. If the parent type has the same trait, the whole walk runs again at the next step. A miss is an ordinary outcome of a type test, so this is not a rare path.

The observation that solves it is that the walk only answers yes or no. Once a trait has been gone through without finding the name, going through it again cannot find it either, whether it is met along another import or at a parent type. So one small record of traits already entered, kept for the whole climb, is enough. I put it in a `TraitSearch` object that holds the name and the record. `prim_typeisa` makes one before its loop, and `_traitIsA` makes one per call, so its signature and its answers stay the same for other code that uses it.

A set from the standard library would be the obvious container, but it allocates, and these tests are meant not to allocate: they run in member calls and in conditions of compiled code. Caching answers on the type or the trait would be faster still, but it would need invalidation whenever registration changes an import list, and it would need care between threads. A fixed array on the stack has neither problem. It belongs to one call, and only its count is initialised, so a type without traits pays almost nothing for it.

I record only traits that import something. A trait without imports costs one name comparison, which is no more than looking it up in the record would cost, and leaving it out saves room. The name comparison also comes before the lookup, so a match is reported without touching the record. In the ten-layer example, 19 traits have imports: the type's own and two in each of the first nine layers. Each is entered once and compares its two imports, so the total is 1 plus 38, or 39 comparisons instead of 2047. If the parent has the same trait, it adds a single comparison.

The array needs a limit, and I choose 32 importing traits. When it is full, the search carries on without remembering further ones. A trait met after that point may be walked more than once, exactly as today, so the limit affects time and not the answer. Stopping the search at the limit would be wrong, because it could turn a match into a 0. A linear scan over at most 32 pointers is also short enough that hashing would not pay.

The distances must not move. The type's own name is still tested first at each step and gives `2 * d + 1`, and its trait or anything that trait imports gives `2 * d + 2`. For example, a name that only the parent's trait imports is found at `d` equal to 1 and gives 4 under both the present and the new lines. If the subtype's trait leads to the same name, the search succeeds at `d` equal to 0 and gives 2 before the parent is considered. A trait can only be in the record at a later step if the earlier steps failed to find the name through it, so skipping it cannot hide a closer or a farther match.

A trait is entered in the record before its imports are walked, not after. This is safe because the outer call is still working through those imports. It also means that a cycle of imports that fits in the record would end in a plain miss, where the present recursion would not end. Registration probably rules such cycles out already, so I do not rely on this as a reason for the work.

Tests should pin the answers rather than the speed. The useful cases are a trait shared by two imports, found and not found; the same trait on a type and its parent, with a missing name giving 0; a name reached only through the parent's trait giving 4; and a hierarchy with more than 32 importing traits whose match lies past the limit. `_traitIsA` deserves the shared-import case on its own too.

@@ -2,6 +2,8 @@
 #include "runtime/registry/vessa9_isa.h"
 
 #include <gmp.h>
+
+#include <cstddef>
 
 #include "runtime/value/vessa9_globals.h"
 #include "runtime/value/vessa9_integer_room.h"
@@ -12,7 +14,8 @@
 // Answers what type a value has, how far that type lies from a named one, and whether the value
 // counts as true. Inline integers and decimals carry no type pointer, so they borrow the type of
 // their global prototype. Value tests find the type record first and then climb its parents in
-// prim_typeisa.
+// prim_typeisa. One TraitSearch serves the whole climb, so that a trait shared by several imports
+// or by several of the parents is gone through once.
 extern "C" struct type* prim_typeself(protean value) { return typeOfValue(value); }
 
 extern "C" tag* prim_type(protean value) { return prim_typeself(value)->name; }
@@ -22,25 +25,60 @@
   return vessa_is_inline_int(value) ? global_integer_proto : global_decimal_proto;
 }
 
-bool _traitIsA(const trait* t, const tag* name) {
-  if (t->hdr.type->name == name) return true;
-  for (trait** i = t->imports; i && *i; ++i)
-    if (_traitIsA(*i, name)) return true;
-  return false;
-}
+namespace {
+
+// Looks for one name among traits and all that they import. It remembers the importing traits it
+// has entered: the name was not found through them, so one met again, along another import or at
+// a parent type, is not walked again. A search that has answered true is over. It lives on the
+// stack and allocates nothing.
+class TraitSearch {
+ public:
+  explicit TraitSearch(const tag* name) : name_(name) {}
+  TraitSearch(const TraitSearch&) = delete;
+  TraitSearch& operator=(const TraitSearch&) = delete;
+
+  // Whether t is the trait of that name or imports it, directly or not.
+  bool reaches(const trait* t) {
+    if (t->hdr.type->name == name_) return true;
+    trait** i = t->imports;
+    // A trait without imports is done with here: its name is cheaper to compare than to look up.
+    if (!i || !*i || !enter(t)) return false;
+    for (; *i; ++i)
+      if (reaches(*i)) return true;
+    return false;
+  }
+
+ private:
+  // Importing traits past this many are not remembered. They may be walked more than once, which
+  // takes time but changes no answer.
+  static constexpr size_t kRoom = 32;
+
+  // False when t was entered before.
+  bool enter(const trait* t) {
+    for (size_t k = 0; k < count_; ++k)
+      if (seen_[k] == t) return false;
+    if (count_ < kRoom) seen_[count_++] = t;
+    return true;
+  }
+
+  const tag* name_;
+  size_t count_ = 0;
+  const trait* seen_[kRoom];  // the first count_ are set
+};
+
+}  // namespace
+
+bool _traitIsA(const trait* t, const tag* name) { return TraitSearch(name).reaches(t); }
 
 // A smaller answer is a closer match, and a type beats its own trait: a grandparent (d = 2) gives
 // 5 and that grandparent's trait 6. Null matches only itself, never as an ancestor. A root, with
 // no parent or itself as parent, ends the climb with 0.
 extern "C" int32_t prim_typeisa(struct type* t, tag* name) {
   if (name == null_tag) return t->name == null_tag;
+  TraitSearch traits(name);
   for (int32_t d = 0;; ++d) {
     if (t->name == name) return 2 * d + 1;
-    if (const trait* own = t->trait_obj) {
-      if (own->hdr.type->name == name) return 2 * d + 2;
-      for (trait** i = own->imports; i && *i; ++i)
-        if (_traitIsA(*i, name)) return 2 * d + 2;
-    }
+    if (t->trait_obj && traits.reaches(t->trait_obj)) return 2 * d + 2;
     if (!t->parent || t->parent == t) return 0;
     t = t->parent;
   }
